The week rating is tested in depth only for the man 180/75. For the woman 165/60, the ClassifyWeekTest cases check the risk level and day level, but not her marker, the day limit field or the repeated second limit. The man's limits also hide mistakes: every portion moves his marker by the same amount, and his second and third bands are equally wide. Please test the woman's rating as thoroughly as the man's, and pin down which band's width the top band uses. Also show that one and the same week can give the two persons different levels, markers and result pictures. Existing checks must stay.

The rating of a week has several visible results: the risk level, the day level, the marker on the scale, and two fields that appear only in some cases. The present tests examine all of these for one person, the man 180/75, whose sex, height and weight are repeated as bare arguments to EvaluateWeek. For the woman 165/60, the test WomanUsesHerOwnLimits reads only RiskLevel and DayLevel. Nothing there looks at her MarkerX, her MarkerPercent, ShowsDayLimit or ShowsSecondLimitAgain.

That would matter less if the man were a demanding example for the marker, but he is not. His limits are 15, 25 and 35, and the existing comments say that bands 2 and 3 take 15 percent of the screen each. Ten portions over 15 percent is 1.5 percent per portion. Band 3 starts at 61.41, so band 2 starts at 46.41, and the existing case of 7.5 portions at 35.16 leaves 11.25 percent for the other half of band 1. That is again 1.5 percent per portion.

So the man's marker moves by the same 1.5 percent in band 1, band 2, band 3 and, until it is held at 95, in band 4. An implementation that ignored the bands and simply added 1.5 percent per portion to a start of 23.91, stopping at 95, would pass every marker case there is now. The tests describe a scale that stretches with each person's limits, yet they cannot tell it from a fixed ruler.

The woman separates the two. Her first band is 10 portions wide, so a portion there is worth 2.25 percent, and her second and third bands are 7 wide, so a portion there is worth 15/7 percent. Take a week total of 5. The scaled marker stands in the middle of band 1 at 35.16, while a fixed 1.5 percent step would put it at 31.41. With a tolerance of 1e-9 the difference is unmistakable. Today no check reads that value for her at all.

I choose her cases to mirror the man's. A total of 13.5 is the middle of her band 2, just as 20 is the middle of his, so both expect 53.91 percent and a MarkerX of 345. Her limits 10, 17 and 24 expect the same 297, 393 and 489 as his 15, 25 and 35. Reusing screen positions that the man's cases already contain means that I do not have to guess how a percentage is turned into a pixel.

The top band needs separate care because it has no upper limit. The existing comment says that it borrows the width of band 3. For the woman that is 7 portions, so 27.5 lies half a width above 24 and gives 83.91. A total of 32 gives 76.41 plus 120/7, which is about 93.55, and 33 would give about 95.70 and is therefore held at 95. These two neighbouring totals show where her marker stops, in the same way that 47 and 48 do for him.

Even with both persons, one question stays open. His bands 2 and 3 are both 10 wide and hers are both 7 wide, so neither can show whether band 4 takes its width from band 3 or from band 2. Each limit is rounded separately, so for some real persons the two widths will probably differ by one. I therefore set limits of 10, 20 and 40 by hand on a WeekRisk and call ClassifyWeek and ComputeMarker directly. A total of 50 must then give 83.91, whereas borrowing from band 2 would give 91.41.

I rely on one inference here. The woman's expected percentages assume that ComputeMarker fits every band to a fixed stretch of the picture, whoever the person is. The comment about the borrowed width supports this, since a width would be pointless if the step were constant, and risk.h describes the marker as standing on the scale of the result picture. I take it as very probable, but it should be confirmed by running the new cases against ComputeMarker.

For the structure, I give the two persons names, kMan and kWoman, and let a small helper, Rate, pass their data to EvaluateWeek. The alternative is a second copy of each test with 2, 165, 60 in place of 1, 180, 75. That would double the loops and make it easy for the copies to drift apart. With the person as a column of each table, a new person or total is one more entry and the checks in the loop body apply to it automatically.

The failure messages have to follow. A trace that says only "week total 0" becomes ambiguous once two persons share a table, so CaseLabel puts the person's name in front. It also prints the value as a double, because the present conversion to int would show 13.5 as 13. The worked limits in WeekLimitsTest use the same constants, so the limits tested there and the ratings tested later are certain to belong to the same person.

The day level needs the day limit as a column, because the fixed expectation of 7 holds only for the man. The woman's limit is 5, so 5 stays at day level 1 and 6 gives day level 2, with ShowsDayLimit following. The repeated second limit gets the same treatment: for her it is absent at 0 and 17 and present at 18 and 25.

WomanUsesHerOwnLimits keeps its six totals and its expected levels, but I turn it into a comparison. At 25 portions she is at level 4 while he is still at level 2, and at 10 both are at level 1 although her marker is already further along. The name promises that her own limits are used, and rating the same total for both persons shows it more directly than her levels alone. A heaviest day of 6 likewise gives her day level 2 and him day level 1.

The result picture joins the two levels, so I add one week that goes through the whole chain. With 20 portions and a heaviest day of 6, the man is at level 2 within his day limit, which gives RISKI20.PCX. The woman is at level 3 and over her day limit, which gives RISKI31.PCX. The existing name checks pass the levels in as literals, so they would not notice a rating that led to the wrong picture.

All the man's present totals and expectations remain in the tables, and I add the middle of his band 2 to the percentage cases so that it has a counterpart for hers. The tolerance of 1e-9 and the range check from 153 to 608 are kept, and the range check now covers her totals too. Only test code changes, so nothing that calls the rating functions is affected.

@@ -14,8 +14,8 @@
 // Runs tables of worked cases through the week totals and through the rating of a person's week.
 // The totals tests share global state: a case writes WeekDiary[kind][day], ComputeWeekTotals turns
 // it into WeekTotal, MaxDayTotal and WeekTotalText, and ClearWeek has to come first so that one
-// case does not add to the next. The rating tests pass sex, height, weight and totals as arguments
-// and check the resulting WeekRisk, often on a limit and just above it.
+// case does not add to the next. Most rating tests rate the same two persons, a man and a woman
+// with different limits, and check the resulting WeekRisk, often on a limit and just above it.
 struct TotalsCase {
   const char* name;
   std::function<void()> fill;
@@ -85,23 +85,38 @@
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(DrinkFactors[k], expected[k - 1]) << "kind " << k;
 }
 
-struct PersonCase {
+struct Person {
   const char* name;
   int16_t sex;
   double height, weight;
+};
+constexpr Person kMan{"man 180/75", 1, 180, 75};      // limits 15, 25, 35 and 7 a day
+constexpr Person kWoman{"woman 165/60", 2, 165, 60};  // limits 10, 17, 24 and 5 a day
+
+WeekRisk Rate(const Person& who, double weekTotal, double maxDayTotal) {
+  return EvaluateWeek(who.sex, who.height, who.weight, weekTotal, maxDayTotal);
+}
+
+std::string CaseLabel(const Person& who, const char* what, double value) {
+  return std::string(who.name) + ", " + what + " " + std::to_string(value);
+}
+
+struct PersonCase {
+  Person who;
   double scale;
   double limit1, limit2, limit3, day;
 };
 
 TEST(WeekLimitsTest, WorkedPersons) {
   const PersonCase cases[] = {
-      {"man 180/75", 1, 180, 75, 0.99228, 15, 25, 35, 7},
-      {"woman 165/60", 2, 165, 60, 1.03426, 10, 17, 24, 5},
+      {kMan, 0.99228, 15, 25, 35, 7},
+      {kWoman, 1.03426, 10, 17, 24, 5},
   };
   for (const PersonCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.who.name);
     WeekRisk r;
-    ComputeWeekLimits(r, c.sex, c.weight, BodyFactor(c.sex, c.height, c.weight));
+    ComputeWeekLimits(r, c.who.sex, c.who.weight,
+                      BodyFactor(c.who.sex, c.who.height, c.who.weight));
     EXPECT_NEAR(r.PersonScale, c.scale, 5e-6);
     EXPECT_EQ(r.WeekLimit1, c.limit1);
     EXPECT_EQ(r.WeekLimit2, c.limit2);
@@ -125,21 +140,27 @@
 }
 
 struct BandCase {
+  Person who;
   double total;
   int level;
   int markerX;  // -1: not given
 };
 
-TEST(ClassifyWeekTest, ManAtTheBandEdges) {
+TEST(ClassifyWeekTest, BothPersonsAtTheBandEdges) {
+  // The bands have fixed places on the picture, so each person's limits give the same markers.
   const BandCase cases[] = {
-      {0, 1, 153}, {15, 1, 297}, {16, 2, -1}, {20, 2, 345},  {25, 2, 393},
-      {26, 3, -1}, {35, 3, 489}, {36, 4, -1}, {999, 4, 608},
+      {kMan, 0, 1, 153},     {kMan, 15, 1, 297},   {kMan, 16, 2, -1},
+      {kMan, 20, 2, 345},    {kMan, 25, 2, 393},   {kMan, 26, 3, -1},
+      {kMan, 35, 3, 489},    {kMan, 36, 4, -1},    {kMan, 999, 4, 608},
+      {kWoman, 0, 1, 153},   {kWoman, 10, 1, 297}, {kWoman, 11, 2, -1},
+      {kWoman, 13.5, 2, 345}, {kWoman, 17, 2, 393}, {kWoman, 18, 3, -1},
+      {kWoman, 24, 3, 489},  {kWoman, 25, 4, -1},  {kWoman, 999, 4, 608},
   };
   for (const BandCase& c : cases) {
-    SCOPED_TRACE("week total " + std::to_string(int(c.total)));
-    // A total equal to a limit still belongs to the lower band: 15 is level 1 and 16 is level 2,
-    // 35 is level 3 and 36 is level 4.
-    WeekRisk r = EvaluateWeek(1, 180, 75, c.total, 0);
+    SCOPED_TRACE(CaseLabel(c.who, "week total", c.total));
+    // A total equal to a limit still belongs to the lower band: for the man 15 is level 1 and 16
+    // is level 2, for the woman 10 is level 1 and 11 is level 2.
+    WeekRisk r = Rate(c.who, c.total, 0);
     EXPECT_EQ(r.RiskLevel, c.level);
     if (c.markerX >= 0) {
       EXPECT_EQ(r.MarkerX, c.markerX);
@@ -151,29 +172,63 @@
 }
 
 TEST(ClassifyWeekTest, MarkerMovesThroughEachBandAndStopsAtNinetyFivePercent) {
-  // The man's limits 15, 25, 35: band 2 and 3 are ten wide, 15 % of the screen each, and
-  // band 4 borrows the width of band 3.
-  const std::pair<double, double> cases[] = {
-      {7.5, 35.16}, {30, 68.91}, {40, 83.91}, {47, 94.41}, {48, 95.0}, {200, 95.0},
-  };
-  for (auto [total, percent] : cases) {
-    SCOPED_TRACE("week total " + std::to_string(total));
-    WeekRisk r = EvaluateWeek(1, 180, 75, total, 0);
-    // Band 3 runs from 61.41 to 76.41 percent, so 30 lies at 61.41 + 7.5 = 68.91. Above 35 each
-    // portion still adds 1.5: 47 gives 94.41, while 48 would give 95.91 and is held at 95.
-    EXPECT_NEAR(r.MarkerPercent, percent, 1e-9);
+  // Bands 2 and 3 take 15 % of the screen each, and band 4 borrows the width of band 3. They are
+  // ten portions wide for the man and seven for the woman. A portion is worth 1.5 % in each of
+  // the man's bands, so only the woman's cases tell a scaled band from a fixed step.
+  const struct {
+    Person who;
+    double total, percent;
+  } cases[] = {
+      {kMan, 7.5, 35.16},    {kMan, 20, 53.91},     {kMan, 30, 68.91},
+      {kMan, 40, 83.91},     {kMan, 47, 94.41},     {kMan, 48, 95.0},
+      {kMan, 200, 95.0},     {kWoman, 5, 35.16},    {kWoman, 13.5, 53.91},
+      {kWoman, 20.5, 68.91}, {kWoman, 27.5, 83.91}, {kWoman, 32, 76.41 + 120.0 / 7},
+      {kWoman, 33, 95.0},    {kWoman, 200, 95.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.who, "week total", c.total));
+    WeekRisk r = Rate(c.who, c.total, 0);
+    // Band 3 runs from 61.41 to 76.41 percent, so the man's 30 lies at 61.41 + 7.5 = 68.91. Above
+    // his 35 each portion still adds 1.5: 47 gives 94.41, while 48 would give 95.91 and is held
+    // at 95. Above the woman's 24 each portion adds 15 / 7, and 33 is the first whole total held.
+    EXPECT_NEAR(r.MarkerPercent, c.percent, 1e-9);
+  }
+}
+
+TEST(ClassifyWeekTest, TopBandBorrowsTheWidthOfBandThree) {
+  // Bands 2 and 3 are equally wide for both persons, so limits set by hand make band 2 ten
+  // portions wide and band 3 twenty. With the width of band 2, 50 would give 91.41.
+  const struct {
+    double total;
+    int level;
+    double percent;
+  } cases[] = {{15, 2, 53.91}, {30, 3, 68.91}, {50, 4, 83.91}, {60, 4, 91.41}, {70, 4, 95.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("week total " + std::to_string(int(c.total)));
+    WeekRisk r;
+    r.WeekLimit1 = 10;
+    r.WeekLimit2 = 20;
+    r.WeekLimit3 = 40;
+    ClassifyWeek(r, c.total, 0);
+    ComputeMarker(r, c.total);
+    EXPECT_EQ(r.RiskLevel, c.level);
+    EXPECT_NEAR(r.MarkerPercent, c.percent, 1e-9);
   }
 }
 
 TEST(ClassifyWeekTest, DayLevelAndTheFieldsItOpens) {
   const struct {
-    double maxDay;
+    Person who;
+    double maxDay, dayLimit;
     int dayLevel;
-  } cases[] = {{0, 1}, {7, 1}, {8, 2}, {999, 2}};
-  for (auto c : cases) {
-    SCOPED_TRACE("heaviest day " + std::to_string(int(c.maxDay)));
-    WeekRisk r = EvaluateWeek(1, 180, 75, 0, c.maxDay);
-    EXPECT_EQ(r.DayLimit, 7);
+  } cases[] = {
+      {kMan, 0, 7, 1},   {kMan, 7, 7, 1},   {kMan, 8, 7, 2},   {kMan, 999, 7, 2},
+      {kWoman, 0, 5, 1}, {kWoman, 5, 5, 1}, {kWoman, 6, 5, 2}, {kWoman, 999, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.who, "heaviest day", c.maxDay));
+    WeekRisk r = Rate(c.who, 0, c.maxDay);
+    EXPECT_EQ(r.DayLimit, c.dayLimit);
     EXPECT_EQ(r.DayLevel, c.dayLevel);
     EXPECT_EQ(ShowsDayLimit(r), c.dayLevel == 2);
   }
@@ -181,25 +236,37 @@
 
 TEST(ClassifyWeekTest, SecondLimitRepeatedOnlyInTheUpperBands) {
   const struct {
+    Person who;
     double total;
     bool shown;
-  } cases[] = {{0, false}, {25, false}, {26, true}, {36, true}};
-  for (auto c : cases) {
+  } cases[] = {
+      {kMan, 0, false},   {kMan, 25, false},   {kMan, 26, true},   {kMan, 36, true},
+      {kWoman, 0, false}, {kWoman, 17, false}, {kWoman, 18, true}, {kWoman, 25, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.who, "week total", c.total));
+    EXPECT_EQ(ShowsSecondLimitAgain(Rate(c.who, c.total, 0)), c.shown);
+  }
+}
+
+TEST(ClassifyWeekTest, WomanUsesHerOwnLimits) {
+  // The same totals rated for both persons: her limits are lower than his, so her marker stands
+  // further along the scale even where the levels agree.
+  const struct {
+    double total;
+    int hers, his;
+  } cases[] = {{10, 1, 1}, {11, 2, 1}, {17, 2, 2}, {18, 3, 2}, {24, 3, 2}, {25, 4, 2}};
+  for (const auto& c : cases) {
     SCOPED_TRACE("week total " + std::to_string(int(c.total)));
-    EXPECT_EQ(ShowsSecondLimitAgain(EvaluateWeek(1, 180, 75, c.total, 0)), c.shown);
-  }
-}
-
-TEST(ClassifyWeekTest, WomanUsesHerOwnLimits) {
-  // Woman 165/60: limits 10, 17, 24 and day limit 5.
-  const BandCase cases[] = {{10, 1, -1}, {11, 2, -1}, {17, 2, -1},
-                            {18, 3, -1}, {24, 3, -1}, {25, 4, -1}};
-  for (const BandCase& c : cases) {
-    SCOPED_TRACE("week total " + std::to_string(int(c.total)));
-    EXPECT_EQ(EvaluateWeek(2, 165, 60, c.total, 0).RiskLevel, c.level);
-  }
-  EXPECT_EQ(EvaluateWeek(2, 165, 60, 0, 5).DayLevel, 1);
-  EXPECT_EQ(EvaluateWeek(2, 165, 60, 0, 6).DayLevel, 2);
+    WeekRisk woman = Rate(kWoman, c.total, 0);
+    WeekRisk man = Rate(kMan, c.total, 0);
+    EXPECT_EQ(woman.RiskLevel, c.hers);
+    EXPECT_EQ(man.RiskLevel, c.his);
+    EXPECT_GT(woman.MarkerPercent, man.MarkerPercent);
+  }
+  EXPECT_EQ(Rate(kWoman, 0, 5).DayLevel, 1);
+  EXPECT_EQ(Rate(kWoman, 0, 6).DayLevel, 2);
+  EXPECT_EQ(Rate(kMan, 0, 6).DayLevel, 1);
 }
 
 // The first digit is the week's level, the second the day level less one: level 2 with day level 2
@@ -211,5 +278,14 @@
   EXPECT_EQ(RiskPictureName(4, 2), "RISKI41.PCX");
 }
 
+TEST(RiskPictureTest, SameWeekGivesEachPersonTheirOwnPicture) {
+  // 20 portions with 6 on the heaviest day: band 2 and within the day limit for the man, band 3
+  // and over the day limit for the woman.
+  WeekRisk man = Rate(kMan, 20, 6);
+  EXPECT_EQ(RiskPictureName(man.RiskLevel, man.DayLevel), "RISKI20.PCX");
+  WeekRisk woman = Rate(kWoman, 20, 6);
+  EXPECT_EQ(RiskPictureName(woman.RiskLevel, woman.DayLevel), "RISKI31.PCX");
+}
+
 }  // namespace
 }  // namespace bacsim
